The "Réglages" page tests check the chips, tiles and e-mail switch before any tap only for a new board. Going back to "Jamais" is tried only with the default idle message, so a reset of that message would go unnoticed. We want coverage of a stored board whose settings all differ from the defaults, as it opens, and of its own message surviving "Jamais". Otherwise a town's settings could be misread or lost unseen.

The table test opens a stored board, taps, and then looks at the page. Its comment says as much: the chips, the tiles and the switch are checked after the taps. By then the page has probably been drawn again, because the settings page sends every choice through the editor's change notice, which redraws the pages. A page that ignored the stored values when it is first built, and corrected itself at the first tap, could therefore pass. Opening is a separate path that needs its own checks.

The second gap is in the case that taps legalIdleSwitch_30, legalIdleLoop and then legalIdleSwitch_0. It expects only .idleLoop = true, so the message it compares is the default one. Suppose "Jamais" reset the message to its default: the saved text would be the default, the expected text would be the default too, and the case would pass. With "Touchez l'écran" stored, the same fault would save the default message against an expected "Touchez l'écran", and the comparison would fail. I expect the present program to keep the message, so this pins existing behaviour.

For the opening I prefer a separate test to another column in the table. The table describes what taps do, and an expected opening state would have to be filled in for every row, mostly with the usual values. One board on which every setting of the page is changed covers the same ground: 120 s, e-mail off, expired documents kept, 15 min, a loop, and its own message. No value matches its default, so a control that shows the default instead of the stored value is caught. The message case, on the other hand, fits the table as it is, since it is one tap followed by a comparison of the saved board.

On opening, the selected chips should be "120 s", "15 min" and "En boucle jusqu'à un toucher", in page order. The last one is listed only if the idle block is visible, but I still check the block itself so that a failure says which part is wrong. The manual tile is selected and the automatic one is not. The switch is off, so the mail block is hidden, while the alerts button stays because it does not depend on the public's e-mail. "Touchez l'écran" is 15 characters long, so the counter reads 15/80.

The opening test also ends by checking that the editor is not dirty: showing stored values must not count as a choice by the user, or leaving at once would ask about unsaved changes. In the new table case the board starts at 5 min in a loop, and the tap on "Jamais" leaves "90 s" and "Jamais" as the selected chips. The loop and the message are hidden at that point, and the saved board must still carry both. Only tests change here, and they use the helpers and widget names that this fixture already has.

@@ -204,6 +204,30 @@
     EXPECT_TRUE(shown(u"legalAlerts"_s));
     tap(u"legalEmailEnabled"_s);
     EXPECT_TRUE(shown(u"legalMailSettings"_s));
+}
+
+// Every setting of the page differs from its default here, so a control left at its default shows.
+TEST_F(LegalSettingsTabTest, AStoredBoardOpensOnItsOwnChoices)
+{
+    LegalBoardConfig board = storedBoard();
+    board.inactivitySec = 120;
+    board.emailEnabled = false;
+    board.keepExpired = true;
+    board.idleSwitchMin = 15;
+    board.idleLoop = true;
+    board.idleMessage = u"Touchez l'écran"_s;
+    openOn(board);
+    EXPECT_TRUE(shown(u"legalIdleBlock"_s));
+    EXPECT_EQ(selectedChips(),
+              (QStringList{u"120 s"_s, u"15 min"_s, u"En boucle jusqu'à un toucher"_s}));
+    EXPECT_EQ(find<QLineEdit>(u"legalIdleMessage"_s)->text(), u"Touchez l'écran"_s);
+    EXPECT_EQ(find<QLabel>(u"legalIdleMessageCounter"_s)->text(), u"15/80"_s);
+    EXPECT_TRUE(find<LegalChoiceTile>(u"legalExpiryManual"_s)->isSelected());
+    EXPECT_FALSE(find<LegalChoiceTile>(u"legalExpiryAuto"_s)->isSelected());
+    EXPECT_FALSE(find<SwitchRow>(u"legalEmailEnabled"_s)->isOn());
+    EXPECT_FALSE(shown(u"legalMailBlock"_s));
+    EXPECT_TRUE(shown(u"legalAlerts"_s));
+    EXPECT_FALSE(editor->isDirty()) << "showing the stored choices is not a change";
 }
 
 // Each case opens a stored board (storedBoard() plus its tweak), taps in order, and then checks
@@ -242,6 +266,15 @@
          none,
          {u"legalIdleSwitch_30"_s, u"legalIdleLoop"_s, u"legalIdleSwitch_0"_s},
          {.idleLoop = true},
+         {u"90 s"_s, u"Jamais"_s}},
+        {"never again keeps a message of the board's own",
+         [](LegalBoardConfig &b) {
+             b.idleSwitchMin = 5;
+             b.idleLoop = true;
+             b.idleMessage = u"Touchez l'écran"_s;
+         },
+         {u"legalIdleSwitch_0"_s},
+         {.idleLoop = true, .idleMessage = u"Touchez l'écran"_s},
          {u"90 s"_s, u"Jamais"_s}},
         {"back to the home page",
          [](LegalBoardConfig &b) {
